When the check of a new account name gets no reply from the server, the first enrolment form shows the connection message beside the name box and leaves it there. The only way to ask again is to click into the box and leave it once more, which nobody can guess from the form. After such a failure, please offer a visible way to repeat the check for the same name, tell the user why the request failed where a reason is known, and show that the repeat is under way. The offer should go away once the name is edited or the server answers.

The account name is checked when username_ loses the focus, and checkName() then posts an s=0 request. The reply has three outcomes: the number one means the name is free, an empty reply means that no answer arrived, and anything else is treated as a taken name. The first and third outcomes tell the user what to do next. The second only puts kNoReplyMessage into label4_, although nothing is wrong with the name and the same request could succeed a moment later.

Take the name abc123 and a server that is down for a few seconds. Leaving the box sends s=0&u=abc123, the reply is empty, label4_ shows kNoReplyMessage and nameOk_ is not raised. When the server is back, the form still shows the failure, because only another lost focus starts a check. With the new button, the same failure also brings up 重新检测用户名. Pressing it sends s=0&u=abc123 again, and a reply of 1 gives the black tick, raises nameOk_ and leaves the button hidden.

I prefer a button to an automatic repeat on a timer. postVendorRequest returns the reply to its caller, and the form is disabled during the wait, so timed repeats would keep interrupting somebody who is typing a password. I also leave kNoReplyMessage as it is instead of turning label4_ into a clickable link, since that text is shared wording and a hint label is not an obvious thing to click.

The focus needs care. An ordinary button may take the focus when it is clicked, so a click made while the cursor is still in username_ would run the check for the lost focus and could run it again for the click. Qt::NoFocus avoids that, and it also keeps the button out of the way of the default button that Enter presses. The cost is that Tab does not reach it, so the caption carries an Alt+R mnemonic, which works without focus on platforms that support mnemonics.

The button must not outlive the failure it belongs to. Once the name is edited, leaving the box starts a check of its own, so textChanged on username_ hides the button. This also prevents a press on a name that has since become too short to check. Inside checkName() the button is hidden before the request goes out and is shown again only in the empty-reply branch. A free or taken name therefore never leaves it standing, even when the new check came from the focus and not from the button.

A repeat that fails again ends with exactly the same message, so without some sign of progress the press could look ignored. If the button is showing when a check starts, label4_ changes to 正在重新检测…… for the duration of the wait. I set this text just before the request and not in the click handler, because every branch after the request writes label4_ again and the progress text cannot get stuck. A first check keeps its present hint while it waits.

postVendorRequest can also report why the exchange failed through its optional second argument, which this call does not use today. I pass a local QString and set it as the button's tooltip, so a time-out can be told from another failure before trying again. If no reason is given, the tooltip is simply empty. The request text itself does not change. The header stays untouched as well: the button gets an object name, and checkName() looks it up with findChild, which is cheap next to a network request.

A test should start with the button hidden, let the first request fail, and expect kNoReplyMessage, a raised offer and nameAccepted() still false. Clicking should then send exactly one further request, and a reply of 1 should give the tick, a true nameAccepted() and a hidden button. Two more cases are worth pinning down: editing the name after a failure hides the button, and a taken name never shows it. isHidden() suits these checks better than isVisible(), because it does not depend on the form itself being shown.

@@ -5,6 +5,9 @@
  * its red hint into a black tick and raises a flag. next() needs all three flags; it then
  * registers with s=1, saves the new name as both account and staff, stores the credentials on the
  * session and opens Reg3.
+ *
+ * A name check that gets no reply says nothing about the name. The form then offers a button that
+ * sends the same check again, so the user need not enter the name box and leave it to retry.
  */
 #include "shell/forms/reg2.h"
 
@@ -30,6 +33,8 @@
 // The red hint stays beside each box until its check passes and kPassed replaces it.
 const QString kRule = QStringLiteral("*英文字母或数字，不得少于6位");
 const QString kPassed = QStringLiteral("√");
+// The button that repeats a name check without a reply; checkName() finds it by this name.
+const QString kRetryName = QStringLiteral("RetryName");
 } // namespace
 
 Reg2::Reg2(SignInFlow& flow) : flow_(flow) {
@@ -48,6 +53,12 @@
         SetTextColour(l, Qt::red);
     auto* next = new QPushButton(QStringLiteral("下一步"), this);
     next->setObjectName(QStringLiteral("Command1"));
+    // Hidden until a name check gets no reply. It takes no focus: a click that took the focus from
+    // the name box could run the check once for the lost focus and again for the click.
+    auto* retry = new QPushButton(QStringLiteral("重新检测用户名(&R)"), this);
+    retry->setObjectName(kRetryName);
+    retry->setFocusPolicy(Qt::NoFocus);
+    retry->hide();
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("用 户 名："), this), 0, 0);
@@ -60,10 +71,14 @@
     grid->addWidget(password2_, 2, 1);
     grid->addWidget(label6_, 2, 2);
     grid->addWidget(next, 3, 1);
+    grid->addWidget(retry, 3, 2, Qt::AlignLeft);
 
     // The name is checked on focus loss rather than on each keystroke, so leaving the box sends
     // one request.
     username_->installEventFilter(this);
+    // An edited name is checked when the box is left, so the offer to repeat the old check goes.
+    connect(username_, &QLineEdit::textChanged, retry, &QWidget::hide);
+    connect(retry, &QPushButton::clicked, this, &Reg2::checkName);
     connect(password1_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Text under six characters leaves both the label and the flag as they are. Typing "abcde"
         // changes nothing; the sixth character raises the flag.
@@ -110,8 +125,17 @@
         label4_->setText(RequestValueRefused());
         return;
     }
+    auto* retry = findChild<QPushButton*>(kRetryName);
+    if (!retry->isHidden()) {
+        // The last check got no reply. Its message must not stand while the name is checked again,
+        // or a second failure would look as if nothing had been sent.
+        label4_->setText(QStringLiteral("正在重新检测……"));
+        retry->hide();
+    }
     checking_ = true;
-    const QString reply = flow_.vendor().postVendorRequest(QStringLiteral("s=0&u=") + name);
+    QString failure;
+    const QString reply =
+        flow_.vendor().postVendorRequest(QStringLiteral("s=0&u=") + name, &failure);
     checking_ = false;
     // IsNumberOne means the name is free. An empty reply means no answer arrived, and any other
     // reply is treated as a name that is already taken.
@@ -121,6 +145,9 @@
         nameOk_ = true;
     } else if (reply.isEmpty()) {
         label4_->setText(kNoReplyMessage);
+        // Only this outcome is worth asking about again; the tooltip tells why it failed.
+        retry->setToolTip(failure);
+        retry->show();
     } else {
         label4_->setText(QStringLiteral("此帐号已被注册，请更换！"));
     }
